The scripted HID device in these tests does not keep to the interface it stands in for. A reply longer than the offered room comes back as error 234 with its bytes still handed over, while platform::hid says such a reply is lost and gives 122. Also, when a test builds several scripted devices, the destruction of the newest leaves no device installed, although an earlier one is still alive. The double should report 122 without data and hand the place back to the device installed before it. Otherwise tests exercise behaviour that real devices do not have.

ScriptedHid takes the place of the real HID devices, so its answers are only useful if they match what HidDevices promises. It departs from that promise in two places. Both sit in the double itself, not in the token library, so the library code needs no change.

The first is in Control. It copies the front reply into out, pops it, and only then compares the size with capacity. If the reply is too long, it returns 234, which its comment calls ERROR_MORE_DATA. The Error enum in platform::hid has no 234 at all. It has kErrorInsufficientBuffer, which is 122, and describes it as the reply being longer than the output capacity and lost. So the present double gives a wrong number and also leaks the complete reply to a caller that has just been told the exchange failed. Code that went on to use out after an error could then look correct in a test and fail with a real device.

Take a capacity of 255 and a scripted reply of 256 bytes. Today Control returns 234 and out holds all 256 bytes. With the new code it returns 122 and out is empty. With a reply of exactly 255 bytes, the comparison is false both before and after, so the result is 0 and out holds the 255 bytes. The boundary does not move.

The second problem is the lifetime handling. The constructor calls SetDevicesForTesting(this) and ignores the result, and the destructor always passes nullptr. The comment admits that a test may build several objects and that each destructor clears the setting. With an outer and an inner object, the inner destructor leaves nullptr installed while outer still exists. Anything that reaches for the HID devices after that point, for instance a handle being disconnected at the end of the scope, probably falls through to the system devices instead of the script. SetDevicesForTesting already returns what was there before, so the constructor can keep that pointer and the destructor can put it back. For a single object with nothing installed before it, the stored pointer is nullptr, and the outcome is the same as today.

I considered changing only the number in Control and leaving out filled. That would fix the status but keep the misleading data, and the word "lost" in the interface rules it out. I therefore move the reply into a local first, clear out on the overflow branch, and assign it only when it fits. Clearing matters because a caller may pass a vector that still holds bytes from an earlier exchange. The oversized reply is still popped, since a lost reply must not turn up again in the next exchange. For the lifetime, a separate stack of installed devices would also work, but one saved pointer per object is enough as long as the objects are destroyed in reverse order, which local variables guarantee. I write that condition into the comment.

The saved pointer is declared as the last member. Members are initialised in declaration order, so the script, the recorded exchanges and the paths are ready by the time the object is installed for the process.

The checks should pin down the double directly. One test queues a reply of 256 bytes and then one of 255, offers 255 bytes of room each time, and starts with stale bytes in out. It expects 122 with an empty out and one reply left, then success with exactly the second reply. Another test nests two objects and asks InstalledDevices after each scope closes, expecting the outer object and then whatever was installed before the test. Comparing with that earlier value is more accurate than assuming nullptr.

I do not add an expectation about what UT_DESCrypt returns for an oversized reply. The library header says that transport statuses are passed on unchanged, so 122 probably reaches the caller, but whether that holds for this particular number on the HID channel still has to be checked. The two new tests depend only on the double and on the declared interface, so they hold regardless of that answer.

@@ -64,9 +64,10 @@
   std::vector<std::string> opened, mutexes;
 
   // Puts this object in place of the real devices for the whole process. Where a test builds
-  // several, the newest is in use; each destructor clears the setting again.
-  ScriptedHid() { platform::hid::SetDevicesForTesting(this); }
-  ~ScriptedHid() override { platform::hid::SetDevicesForTesting(nullptr); }
+  // several, the newest is in use; each destructor puts back what its constructor found, so they
+  // must be destroyed in the reverse order, as local variables are.
+  ScriptedHid() : previous_(platform::hid::SetDevicesForTesting(this)) {}
+  ~ScriptedHid() override { platform::hid::SetDevicesForTesting(previous_); }
 
   std::uint32_t Enumerate(std::string_view interface_class, std::vector<std::string>& out) override {
     EXPECT_EQ(interface_class, platform::hid::kTokenInterfaceClass);
@@ -86,10 +87,15 @@
     sent.emplace_back(in.begin(), in.end());
     capacities.push_back(capacity);
     if (replies.empty()) return 31;  // ERROR_GEN_FAILURE
-    out = replies.front();
+    Bytes reply = std::move(replies.front());
     replies.pop_front();
-    // A reply longer than the room offered is reported as 234, the Windows code ERROR_MORE_DATA.
-    if (out.size() > capacity) return 234;
+    // A reply longer than the room offered is lost, as platform/hid.h has it: the caller gets the
+    // error and no data, and the next exchange goes on with the next reply.
+    if (reply.size() > capacity) {
+      out.clear();
+      return platform::hid::kErrorInsufficientBuffer;
+    }
+    out = std::move(reply);
     return 0;
   }
   std::uint32_t Close(platform::hid::DeviceHandle) override { return 0; }
@@ -101,6 +107,10 @@
     return 0;
   }
   std::uint32_t CloseNamedMutex(platform::hid::MutexHandle) override { return 0; }
+
+ private:
+  // Declared last, so the members above are ready when the object is put in place.
+  platform::hid::HidDevices* previous_;
 };
 
 // Appends the status word high byte first, the way a HID reply carries it behind the data.
@@ -235,6 +245,33 @@
   // The software path has an error of its own for a bad mode; on the APDU path the same mistake is
   // UT_ERR_OPERATION.
   EXPECT_EQ(UT_DESCrypt(bad_mode.h(), 2, 7, in.data(), 8, out.data(), &count), UT_ERR_CIPHER_MODE);
+}
+
+TEST(ScriptedHidDouble, ReplyPastTheRoomIsLost) {
+  ScriptedHid hid;
+  // One byte more than the room, then exactly the room.
+  hid.replies = {Bytes(256, 0x41), Bytes(255, 0x42)};
+  const Bytes command = {0x00, 0xC0, 0x00, 0x00, 0x00};
+  // Stale bytes, to show that a lost reply leaves nothing to read.
+  Bytes out(16, 0xEE);
+  EXPECT_EQ(hid.Control(1, platform::hid::kExchangeControlCode, command, 255, out), 122u);
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(hid.replies.size(), 1u);
+  EXPECT_EQ(hid.Control(1, platform::hid::kExchangeControlCode, command, 255, out), 0u);
+  EXPECT_EQ(out, Bytes(255, 0x42));
+}
+
+TEST(ScriptedHidDouble, PutsBackTheDevicesItReplaced) {
+  platform::hid::HidDevices* const before = platform::hid::InstalledDevices();
+  {
+    ScriptedHid outer;
+    {
+      ScriptedHid inner;
+      EXPECT_EQ(platform::hid::InstalledDevices(), &inner);
+    }
+    EXPECT_EQ(platform::hid::InstalledDevices(), &outer);
+  }
+  EXPECT_EQ(platform::hid::InstalledDevices(), before);
 }
 
 TEST(HidChannel, ModelFourWith249UsesTheDeviceInBigBlocks) {
